The test helpers silently get long paths wrong. `treeEntries()` leaves out whatever lies deeper than one system call can address by its path relative to the root, so a comparison can pass while files are still there. `makeSpecialEntries()` cuts the socket's path to the size of a socket address; it can then return true although the socket has another name or sits in another folder. Listings should include entries whose relative path exceeds that limit, and the socket should be made as `socket` inside the given folder even when its path doesn't fit a socket address.

Both problems have the same cause: a path is handed to the kernel in one piece, although the interface that takes it has a fixed size. In `collectEntries()` this is the `openat()` call on `root` with the whole `relative` path. In `makeSpecialEntries()` it is the `qstrncpy()` into `address.sun_path`. Neither reports that something went wrong, and that is what makes them worth fixing in test code. A helper that fails loudly costs a few minutes, whereas one that quietly gives a wrong answer weakens the checks built on it.

On Linux, `openat()` refuses a path of `PATH_MAX` bytes or more, where `PATH_MAX` is 4096 and includes the terminating null byte. `collectEntries()` treats a folder that can't be opened as one that adds nothing of its own, so the refusal simply ends the listing there. Take nested folders named `d` with a file `leaf` in the deepest of 3000 levels. The relative path of level 2048 is 4095 bytes long and still opens. Level 2049 is listed as a name, but its path has 4097 bytes and is refused. The list therefore has 2049 entries, and `leaf` is not among them.

The trees the tests make today, with 300 and 1500 levels, stay below that limit: 1500 levels give a relative path of 2999 bytes. So this changes no present result. Still, `makeDeepTree()` is declared to work however long the path is, and a listing that can't follow it to the bottom is an awkward counterpart. Somebody who raises the level count would get a short list and no hint why.

For the listing, the obvious alternative is to open each subfolder relative to its parent while the parent is still open. That keeps one descriptor per level, and the comment in `collectEntries()` about the root and its relative path goes with a design that works from a single open root. With the common soft limit of 1024 descriptors, such a walk would fail earlier than the present one. Walking down from the root name by name avoids that, but it makes about as many calls as there are levels for every single folder, which grows with the square of the depth.

I prefer to cut only the paths that are too long. A small function, `openBelow()`, takes the root descriptor and the relative path. While the remaining path has `PATH_MAX` bytes or more, it looks backwards from index `PATH_MAX - 1` for a slash, opens the part before it, and continues from that folder with what follows the slash. The piece is then at most 4095 bytes long and fits together with its null byte. A path below the limit takes exactly one `openat()` with the same flags as now, and an empty path still means `"."`.

For the deepest folder of the 3000 levels, the relative path has 5999 bytes. The slash at index 4095 is found, the first piece covers 2048 levels, and the remaining 1903 bytes cover the other 952. The list then has 3001 entries, including `leaf`. Intermediate descriptors have to be closed on success and on failure alike, but the root must stay open because the caller goes on using it. Hence the comparison with `root` before each close. A piece that can't be opened gives -1, which the caller already handles.

The socket needs another approach, because `sun_path` is a field of 108 bytes and no sequence of calls makes it longer. `qstrncpy()` keeps 107 characters and a null byte. If the path of `folder` has 105 characters, the slash and `socket` bring it to 112, and the copy ends after the `s`. `bind()` succeeds, the function returns true, and the folder holds a socket named `s`. With a path of 120 characters the cut falls inside the folder's own path, so the socket can land in an ancestor of the folder, outside the tree under test.

Returning false for a path that doesn't fit would be honest, but it would make the helper depend on where the temporary folder happens to be. Changing the working directory around `bind()` would work too, but it alters state of the whole process. Instead I open the folder and bind to its entry in `/proc/self/fd` followed by `/socket`. With descriptor 7 that is `/proc/self/fd/7/socket`, which always fits. `O_PATH` suffices for this and asks for no read permission on the folder, which the present code does not need either.

This makes the function depend on a mounted `/proc`, so its comment should say so. If the folder can't be opened, the result must be false and no close may be attempted on -1. The path of `root` in `treeEntries()` is still opened by a single `open()`, and that remaining requirement also belongs in a comment.

A test for the listing should make a tree of about 3000 levels and check both the count and that the last entry ends in `leaf`. One for the socket should use a folder path above 108 characters and check that `socket` is listed in it, and that the folder above gains no entry. For short paths, the existing callers should see the same names and return values as today.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -273,14 +274,39 @@
 }
 
 namespace {
+// Opens the folder `relative` below the open folder `root`, or `root` once more if the path is
+// empty; gives -1 on failure. openat() refuses a path of PATH_MAX bytes or more, so a longer one
+// is gone down in pieces, each opened relative to the one before. Besides `root`, no more than two
+// descriptors are open at a time.
+int openBelow(int root, const QByteArray &relative)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    QByteArray rest = relative.isEmpty() ? QByteArray(".") : relative;
+    int from = root;
+    while (rest.size() >= PATH_MAX) {
+        // A single name is far shorter than PATH_MAX, so there is a slash to cut at.
+        const auto cut = rest.lastIndexOf('/', PATH_MAX - 1);
+        const int next = ::openat(from, rest.left(cut).constData(), flags);
+        if (from != root)
+            ::close(from);
+        if (next < 0)
+            return -1;
+        from = next;
+        rest.remove(0, cut + 1);
+    }
+    const int fd = ::openat(from, rest.constData(), flags);
+    if (from != root)
+        ::close(from);
+    return fd;
+}
+
 // Adds the entries of the folder `relative` (below the open folder `root`) to `result`, then
 // those of its folders; links are not followed. Names stay bytes until they are listed.
 void collectEntries(int root, const QByteArray &relative, QStringList *result)
 {
     // A folder that can't be opened adds nothing of its own, though its name is already in the
     // list.
-    const int fd = ::openat(root, relative.isEmpty() ? "." : relative.constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openBelow(root, relative);
     // From here on the stream owns the descriptor and closedir() closes it; only when fdopendir()
     // fails is it closed by hand.
     DIR *folder = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -308,6 +334,7 @@
 }
 } // namespace
 
+// The path of `root` itself has to fit into PATH_MAX; the relative paths below it may be longer.
 QStringList treeEntries(const QString &root)
 {
     QStringList result;
@@ -334,7 +361,8 @@
 
 // Expects makeOutsideTargets(base) to have run, since a hard link needs an existing file, and
 // needs both folders on one file system. The steps stop at the first failure, so false may leave
-// some of the entries behind.
+// some of the entries behind. The path of `folder` may be longer than a socket address can hold,
+// but /proc has to be mounted.
 bool makeSpecialEntries(const QString &folder, const QString &base)
 {
     const QByteArray in = QFile::encodeName(folder) + '/';
@@ -348,11 +376,16 @@
 
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Cuts off what does not fit into sun_path, so the path of `folder` has to be short.
-    qstrncpy(address.sun_path, in + "socket", sizeof address.sun_path);
+    // sun_path holds only about a hundred bytes. The folder is therefore named by its descriptor,
+    // which gives a path that fits however long the folder's own is.
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(dir) + "/socket";
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind() makes the entry in the folder, and it stays there after the socket is closed.
-    ok = ok && ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ok = ok && dir >= 0 && ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(sock);
+    if (dir >= 0)
+        ::close(dir);
     return ok;
 }
